When a mesh is loaded but the visibility of every one of its layers is turned off, the window shows no elements and does not say why, so it looks as if the import failed or the picture is lost. In the normal view, tell the user that no layer is visible and how to turn one back on, wherever the window is scrolled. The empty document text stays as it is.

After the off-screen image is copied with bitBlt, the paint has one explanatory text, and it depends only on m_mesh.layerCount() being 0. A mesh with three layers that are all hidden fails that test, so nothing is written. Line drawing covers only the visible layers, so the user gets a canvas without any elements. The mesh is sound and one command would bring it back, but the window gives no hint of either.

I add a second case beside the empty document: the mesh has layers, the view is in normal mode and no layer context has displayLayer set. The text has two lines, "No layer is visible." and a hint naming the LA command, which the unsupported-elements message already gives as the way to turn layer visibility off. I leave view point mode out because the rotation cube is drawn there whatever the layers show, so the text would only clutter it. I also considered drawing into m_memDC, but that image is what the view image export writes, and a notice to the user does not belong in an exported picture. Drawing on dc after the copy keeps it on the window, and the next paint that finds a visible layer copies the image over it.

The position needs care. The coordinates of dc are canvas coordinates, so a fixed point (20, 50) scrolls out of sight once the canvas is zoomed. With a scroll position of (400, 300), text at (20, 50) would fall outside the window. Offsetting by host_.scrollPosition() puts the first line at (420, 350), which is client point (20, 50). The empty document text keeps its fixed canvas coordinates: with a zero origin, its three lines still land at y 50, 80 and 110 with x at 20. Both cases set red, write lines 30 pixels apart and restore the colour, so they share one small helper instead of two copies of that sequence.

The visibility test takes the options by const reference on purpose. The layer context list stores its contexts one by one as soon as a non-const access is made, and a model may have millions of layers. Calling layer(i) on the non-const member from the paint would expand that list for no reason. The loop stops at the first visible layer, so an ordinary mesh usually costs one check per paint. Only a mesh with no visible layer before its last one is scanned to the end, and that is a plain read of one field per layer.

A test should hide both layers of a two-layer mesh and expect the two new lines on the window, then show one layer and expect them gone after the next paint. It should repeat the hidden case with a scrolled window and check the offset, check that view point mode does not show the text, and confirm that an empty document still gives its three lines at the same points. It is also worth checking that the text colour of dc is restored afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/F_LineDrawing.h"
 #include "include/F_Errors.h"
@@ -14,6 +15,25 @@
 constexpr const char* kUnsupportedElements =
     "ERROR\nThe number of nodes of all the elements of\nthe visible layers must be 0, 2, 3, 4, 6, 8 or 9.\n\n"
     "HINT\nUse the LA command to turn off the visibility of\nthe layers containing unsupported elements.";
+
+// Takes the options as const: a changing access would store the contexts of
+// all layers one by one.
+bool anyLayerVisible(const F_DisplayOptions& options) {
+  for (int i = 1; i <= options.layerCount(); ++i)
+    if (options.layer(i).displayLayer) return true;
+  return false;
+}
+
+// Red lines of text, 30 pixels apart, placed from the canvas point `origin`.
+void drawNotice(DeviceContext& dc, ScrollPoint origin, std::initializer_list<const char*> lines) {
+  const F_Rgb old = dc.setTextColor(kRed);
+  int y = origin.y + 50;
+  for (const char* line : lines) {
+    dc.textOut(origin.x + 20, y, line);
+    y += 30;
+  }
+  dc.setTextColor(old);
+}
 }  // namespace
 
 CKavrilonView::CKavrilonView(CKavrilonDoc& doc, ViewHost& host) : doc_(doc), host_(host) { doc_.addView(this); }
@@ -101,10 +121,13 @@
     dc.bitBlt(0, 0, w, h, *m_memDC, 0, 0);
   }
   if (m_mesh.layerCount() == 0) {
-    const F_Rgb old = dc.setTextColor(kRed);
-    dc.textOut(20, 50, "Empty document.");
-    dc.textOut(20, 80, "Select     File / Import     to read a  .s3d  text file.");
-    dc.textOut(20, 110, "Select     File / Open     to read a  .b3d  binary file.");
-    dc.setTextColor(old);
+    drawNotice(dc, ScrollPoint{},
+               {"Empty document.", "Select     File / Import     to read a  .s3d  text file.",
+                "Select     File / Open     to read a  .b3d  binary file."});
+  } else if (m_viewPointMode == 0 && !anyLayerVisible(m_options)) {
+    // On the window only, not in the off-screen image, and at the same place
+    // of the window however far the canvas is scrolled.
+    drawNotice(dc, host_.scrollPosition(),
+               {"No layer is visible.", "Use the LA command to turn on the visibility of a layer."});
   }
 }
